The POSIX tests of a tree's folder names check that changes made behind the tree's back are noticed, but in the test of others' changes the tree's next step is always creating a file directly in the changed folder. Making or finding a folder after such a change is not covered there, nor is a folder renamed by another process or a folder taken away when its piece is undone. Please cover these cases. That test should also stop giving up early just because two steps fall within one clock tick, so that the new cases really run.

The test ChangesByOthersAreSeen lets the tree learn a folder's names, changes the folder through std::filesystem, and then has the tree create something. That last step is always `Create(tree, c.created, "ours")`, and Create makes a file. The table therefore cannot express a folder made by the tree after somebody else's change, although OutputTree offers MakeFolder as an operation in its own right.

This matters because folders go wrong in their own way. If the tree trusted stale names, it would make a second folder `LATE` beside somebody's `Late`, and an extraction would then be split over two folders that Windows rules treat as one. A stale name can also do harm in the other direction: if the tree still believed in a file that has been deleted, it could refuse to make a folder in its place.

The smallest way to express this is to let the existing `created` field carry a trailing `\`, which is how the tree's own paths already mark a folder: the cases for folders made and found pass `name + "\\"`. The loop then calls MakeFolder when the text ends in that character and Create otherwise. I prefer this to giving each row a std::function for the tree's step, because the rows with file names stay exactly as they are and still read as data.

The first new row has another process make the folder `Late`, after which the tree makes `LATE\`. The expected listing is `Late`, `first.txt`, `gone.txt`, `old.txt`, and the tree has read the folder twice: once for `first.txt` and once more because the folder changed. A tree that failed to notice the change would leave a fifth entry, `LATE`, in that listing.

The second row makes the same change but has the tree create `LATE\in.txt`. The listing of the outer folder is the same, but the count of readings is 3, because `in.txt` is missing as spelt inside `Late` and so that folder has to be read as well. The present check compares with a fixed `2u`, so the row needs its own number. A `readings` field with a default of 2 keeps the other rows unchanged and asks of them exactly what they are asked today.

Two more rows cover a name that becomes free and is then taken by a folder. When `gone.txt` is deleted, `GONE.TXT\` has to come out as a folder in the tree's own spelling. When `old.txt` is renamed to `Moved.txt`, `OLD.TXT\` has to appear beside `Moved.txt`. In both rows the tree last knew the name as a file, so a stale answer would show either as a refusal or as the old spelling in the listing.

There is a weakness in the loop that would undermine these rows. When the folder's state looks the same before and after the change, the body runs GTEST_SKIP, which returns from the whole test and not just from the current case. The steps follow each other within microseconds, while many file systems stamp times from a clock that advances every few milliseconds. A single coincidence therefore leaves all later rows unchecked, and rows at the end of the table suffer most.

I want to keep the skip, because a file system with really coarse times cannot show the change and the test has nothing to say there. What should go is the skip that happens merely because the test is fast. Sleeping for 20 milliseconds before the state is taken gives the change a time of its own on the usual systems, whose tick is probably 10 milliseconds or less. SleepMilliseconds is already part of the platform interface. With eight rows, each run twice, the sleeps add about a third of a second, which seems a fair price for cases that actually run.

Turning the skip into a `continue` would be the alternative. It would let later rows run, but the test would then report success even when not one case had been checked, so I leave the skip as it is and make it rare.

A folder renamed by another process deserves a test of its own, because the tree has then learnt the names inside the folder that moves, not just the names beside it. The tree learns `work` by finding `work\SUB\`, and `work` is then renamed to `Moved`. Creating `MOVED\alpha.TXT` has to replace `Moved/Alpha.txt`. Creating `work\ALPHA.txt` afterwards has to make a new `work` that holds just `ALPHA.txt`, so nothing learnt about the old folder may be carried over to the new one under the old name.

In that test I pin the count of readings just once, before the rename. Whether the tree reads `Moved` again or recognises it as the folder it already knows is a matter for the implementation, and either is correct as long as the names resolve properly. The new `work` cannot share an inode with the old one, since the old one still exists as `Moved`, so the test does not depend on timestamps there.

The last case is a change that the tree makes itself. Undo deletes what a piece made, and the folder's names then differ from what the tree learnt while making them; whether Undo tells the tree's names about it still has to be checked, but the outcome must be right either way. Piece 1 makes `Made\`, Undo takes it away, and piece 2 makes `MADE\`. The listing has to be `Kept.txt` and `MADE`, where a stale name would bring `Made` back. This test takes the same sleep and the same skip. I keep files out of the undone folder on purpose, because a new folder could reuse its inode within the same tick and make the result a matter of luck.

Since several cases now make folders, a small helper next to Create is worthwhile. It takes the path below the tree's folder and the piece, and it expects MakeFolder to give true, naming the path when it does not. The two folder cases of the first table can use it and keep the same expectation. That table also lacks files put into folders that exist in another case, so I add that row: with kCount at 100 it expects 101 readings, one for the outer folder and one for each folder found, the same figure that the row for folders the tree makes itself should give.

All of these expectations follow from rules that the tests already state: names match without regard to case, a folder is read once, and it is read again after somebody else's change. No expectation that exists today is weakened, and the program itself needs no change.

@@ -35,6 +35,16 @@
             std::size_t piece = 0) {
   tree.MakeFile(piece, Path(below))->WriteBuffer(content.data(), content.size());
 }
+
+// The folder `below` the tree's folder, which ends with a delimiter, made or found as the
+// tree's piece `piece`.
+void MakeFolder(OutputTree& tree, const std::string& below, std::size_t piece = 0) {
+  EXPECT_TRUE(tree.MakeFolder(piece, Path(below))) << below;
+}
+
+// Milliseconds, more than one tick of the clock that the usual file systems take their times
+// from: a change made after this long has a time of its own.
+constexpr unsigned kClockTick = 20;
 
 // A file's content as the platform's own calls find it, names matched without regard to case.
 std::string ReadThroughPlatform(const Path& path) {
@@ -82,14 +92,14 @@
        1 + kCount},
       {"folders made",
        {},
-       [](OutputTree& tree, const std::string& name) {
-         EXPECT_TRUE(tree.MakeFolder(0, Path(name + "\\")));
-       }},
+       [](OutputTree& tree, const std::string& name) { MakeFolder(tree, name + "\\"); }},
       {"folders found in another case",
        {"/"},
-       [](OutputTree& tree, const std::string& name) {
-         EXPECT_TRUE(tree.MakeFolder(0, Path(name + "\\")));
-       }},
+       [](OutputTree& tree, const std::string& name) { MakeFolder(tree, name + "\\"); }},
+      {"files made in folders found in another case",
+       {"/"},
+       [](OutputTree& tree, const std::string& name) { Create(tree, name + "\\in.txt", "x"); },
+       1 + kCount},  // each folder found is read once too, for its file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,8 +128,9 @@
   const struct {
     const char* what;
     std::function<void(const fs::path& folder)> change;
-    const char* created;  // the name then created, spelt as the tree spells it
+    const char* created;  // what is then created, as the tree spells it (ending in "\": a folder)
     Names after;
+    std::size_t readings = 2;
   } cases[] = {
       {"a name created in another case",
        [](const fs::path& folder) { WriteTextFile(folder / "Late.TXT", "theirs"); },
@@ -139,6 +150,23 @@
        },
        "LINKED.txt",
        {"Linked.TXT", "first.txt", "gone.txt", "old.txt"}},
+      {"a folder made in another case",
+       [](const fs::path& folder) { fs::create_directory(folder / "Late"); },
+       "LATE\\",
+       {"Late", "first.txt", "gone.txt", "old.txt"}},
+      {"a folder made in another case, where a file is to go",
+       [](const fs::path& folder) { fs::create_directory(folder / "Late"); },
+       "LATE\\in.txt",
+       {"Late", "first.txt", "gone.txt", "old.txt"},
+       3},  // the folder found is read too, for its file
+      {"a name deleted that a folder is to take",
+       [](const fs::path& folder) { fs::remove(folder / "gone.txt"); },
+       "GONE.TXT\\",
+       {"GONE.TXT", "first.txt", "old.txt"}},
+      {"a name renamed, the old one for a folder to take",
+       [](const fs::path& folder) { fs::rename(folder / "old.txt", folder / "Moved.txt"); },
+       "OLD.TXT\\",
+       {"Moved.txt", "OLD.TXT", "first.txt", "gone.txt"}},
   };
   for (const auto& c : cases) {
     for (const bool own_change_between : {false, true}) {
@@ -150,15 +178,21 @@
       OutputTree tree(folder / "", 1);
       Create(tree, "first.txt", "");
       ASSERT_EQ(Readings(tree), 1u);
+      SleepMilliseconds(kClockTick);
       const auto before = State(folder.Path());
       c.change(folder.Path());
       if (before == State(folder.Path())) {
         GTEST_SKIP() << "the file system's timestamps are too coarse to show the change";
       }
       if (own_change_between) Create(tree, "first.txt", "again");
-      Create(tree, c.created, "ours");
+      const std::string created = c.created;
+      if (created.ends_with('\\')) {
+        MakeFolder(tree, created);
+      } else {
+        Create(tree, created, "ours");
+      }
       EXPECT_EQ(NamesIn(folder.Path()), c.after);
-      EXPECT_EQ(Readings(tree), 2u);
+      EXPECT_EQ(Readings(tree), c.readings);
     }
   }
 }
@@ -181,6 +215,27 @@
   EXPECT_EQ(ReadTextFile(work / "ALPHA.txt"), "ours");
   EXPECT_EQ(ReadTextFile(folder_.Path() / "old" / "Alpha.txt"), "first");
   EXPECT_EQ(Readings(tree_), 2u);
+}
+
+// The tree knows the names of "work" when another process gives that folder a new name: they
+// are found under the new name, and a new "work" starts without them.
+TEST_F(PosixFolderNamesTest, AFolderRenamedByAnotherIsFoundByItsNewName) {
+  const fs::path work = folder_.Path() / "work";
+  const fs::path moved = folder_.Path() / "Moved";
+  fs::create_directories(work / "Sub");
+  WriteTextFile(work / "Alpha.txt", "first");
+  MakeFolder(tree_, "work\\SUB\\");
+  ASSERT_EQ(Readings(tree_), 1u);
+  fs::rename(work, moved);
+
+  Create(tree_, "MOVED\\alpha.TXT", "ours");
+  EXPECT_EQ(NamesIn(moved), (Names{"Alpha.txt", "Sub"}));
+  EXPECT_EQ(ReadTextFile(moved / "Alpha.txt"), "ours");
+
+  Create(tree_, "work\\ALPHA.txt", "new");
+  EXPECT_EQ(NamesIn(work), Names{"ALPHA.txt"});
+  EXPECT_EQ(ReadTextFile(moved / "Alpha.txt"), "ours");
+  EXPECT_EQ(NamesIn(folder_.Path()), (Names{"Moved", "work"}));
 }
 
 // Two folders made in one clock tick have the same times; only their identity tells one from
@@ -227,6 +282,23 @@
   Create(tree_, "Name.Txt", "third spelling");
   EXPECT_EQ(ReadTextFile(first_listed), "third spelling");
   EXPECT_EQ(NamesIn(folder_.Path()), (Names{"NAME.txt", "name.txt"}));
+}
+
+// A folder that an abandoned piece made goes with the piece; another piece then makes it in a
+// spelling of its own.
+TEST_F(PosixFolderNamesTest, AFolderOfAnUndonePieceIsForgotten) {
+  OutputTree tree(folder_ / "", 3);
+  Create(tree, "Kept.txt", "kept", 0);
+  MakeFolder(tree, "Made\\", 1);
+  SleepMilliseconds(kClockTick);
+  const auto before = State(folder_.Path());
+  tree.Undo(1);
+  EXPECT_EQ(NamesIn(folder_.Path()), Names{"Kept.txt"});
+  if (before == State(folder_.Path())) {
+    GTEST_SKIP() << "the file system's timestamps are too coarse to show the change";
+  }
+  MakeFolder(tree, "MADE\\", 2);
+  EXPECT_EQ(NamesIn(folder_.Path()), (Names{"Kept.txt", "MADE"}));
 }
 
 // Threads of one tree make and replace names in one folder at once; each sees the names the
